Several comfort tests check the handset game and the desktop game in one loop. When one fails, the report often does not say which mode broke. In the map, water and help tests, a fatal failure in the handset mode also keeps the desktop mode from running.

Report the two modes of those three tests as separate tests, and do the same for the swing after the map is closed. Failures in the action-key, fast-forward and wind-arrow loops should name the mode, run or screen size. A swing that never gets the ball airborne should end its test. Keep the existing checks.

The map, water and help tests each loop over `{false, true}`, so a single test body plays the handset game first and the desktop game second. The checks are sound, but the test's name covers two different behaviours. A reader of a failure has to work out which pass of the loop produced it.

The more serious problem is the fatal checks inside these loops. An `ASSERT_` macro returns from the whole test function, not from one pass of the loop. The map test asserts `Golf::MapBrowse`, the water test asserts `Golf::WaterSplash`, and the help test asserts `sawHelp`. If any of these fails while `comfort` is false, the pass with `comfort` true never starts.

Take the water test with a game that stays in `Golf::BallInFlight` after `stepBall` in handset mode. Under the present lines `ASSERT_EQ` fails and the function returns. Nothing is learned about the desktop message "Water hazard: penalty stroke", and the report names only `WaterSaysWhatItCosts`. Under the new lines `TheHandsetWaterSaysNothing` fails under its own name, while `WaterSaysWhatItCosts` still runs and gives its own verdict.

For these three tests I write one test per mode. The modes expect different things: a panel over the pin or clear of it, a message or none, a title behind the help or none. With separate tests the expectation becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE` instead of a comparison with `!comfort`, and the `if (comfort)` branches in the map and water tests disappear.

A value-parameterised suite would also separate the modes. I decide against it because its bodies would keep the same branches on the parameter. It also needs a fixture class with a suite name different from `GolfComfort`, since plain `TEST` cases already use that name. Ordinary tests keep the suite name and let each name state the behaviour.

Splitting the tests must not duplicate the set-up, so the steps common to both modes move into helpers beside `swing`. `openMapToPin` opens the map, checks that the ball is clear of `hudPanel` and `mapKeyHelp`, and hands back the pin's place on the screen. `dropInPond` lays the ball at 420, 420 and checks that the game reaches `Golf::WaterSplash`. `readHelp` opens and closes the help and records whether the title had a parent meanwhile. The checks that hold in both modes therefore still run in both.

Helpers with fatal checks have a trap, and `swing` already falls into it. Its `ASSERT_TRUE` on `runToState(Golf::BallInFlight, 3000)` returns from `swing` only. The two fast-forward tests call it as a plain statement, so after a failed swing they carry on, read `h.now()` as the moment the ball was struck, and go on to measure a shot that never happened. The later failures would only distract from the first one.

I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, and I call the three new helpers the same way. A helper that fails fatally then ends the test at that point. This matters most for the map test: without the wrapper, `x` and `y` would still be 0 after a failed `openMapToPin`, and the panel check would judge a point that is not the pin.

The fast-forward tests cannot be split like the others. Each compares two runs, one at normal speed and one with the key held, so both runs belong in one test. There I add a `SCOPED_TRACE` at the top of the loop that says whether the key is held. A swing failing in the second run of `FastForwardEndsAShotSoonerWhereItWouldHaveRested` now carries the text "fast-forward held", whereas today the two runs give the same message.

The action-key loop also stays a loop. It holds only `EXPECT_` checks, so a handset failure does not stop the desktop pass, and a trace reading "handset" or "desktop" is enough. The part after it is a different situation, though: the map is opened, closed with "9", and then the action key is pressed. It uses its own harness and runs only with the comforts on. I give it its own test, `TheActionKeySwingsAfterTheMapIsClosed`, so that a failure there does not look like one after a turn.

The wind-arrow test has the same gap with screen sizes. Its two horizontal checks stream the size by hand, but the two vertical checks below them do not. If the arrow left the wind row on the 320 by 240 screen, the present report would show two pixel numbers and no size. With one trace at the top of the loop the same failure carries "320x240", and so do the horizontal checks, so their hand-written streams can go.

In the help test, `titleDuringHelp` starts out as true today, whichever mode is played. With one test per mode I can start it at the opposite of what is expected: false for the handset and true for the desktop. `sawHelp` already guarantees that the watcher ran, so this adds no new demand, but the expected value now clearly comes from the game. The watcher is still cleared before the fatal check, so its references to locals in `readHelp` cannot outlive them.

One consequence is visible to whoever runs the suite. `TheMapPanelsStepAsideFromThePin`, `WaterSaysWhatItCosts` and `HelpIsReadWithoutTheTitleBehindIt` now cover the desktop mode only, and their handset halves run under new names. A filter on one of those full names selects less than before, while a filter on `GolfComfort.*` still selects both halves. I do not know of any script that filters by a single name, but that still has to be checked.

What the tests pin down should stay as strict as it is now. The handset panel must still cover the pin, and the desktop panel must leave it clear and stand at 2 again after "9". The water message must appear only with the comforts on and be gone by the next `Golf::Aiming`. The title must be back after the help in both modes. I expect nothing new of the game, so these tests should pass wherever the present ones do.

@@ -39,12 +39,58 @@
     ASSERT_TRUE(h.runToState(Golf::BallInFlight, 3000));
 }
 
+// Opens the course map, which shows the ball clear of both panels in either mode, and
+// gives the pin's place on the screen.
+void openMapToPin(GameHarness& h, int32_t& pinX, int32_t& pinY) {
+    h.keys({'7'});
+    Golf& g = h.game();
+    ASSERT_EQ(g.state(), Golf::MapBrowse);
+    int32_t x = 0;
+    int32_t y = 0;
+    mapPoint(g, g.ballSprite()->getWorldX(), g.ballSprite()->getWorldZ(), x, y);
+    EXPECT_FALSE(panelHolds(*g.hudPanel(), x, y));
+    EXPECT_FALSE(panelHolds(*g.mapKeyHelp(), x, y));
+    mapPoint(g, g.pinSprite()->getWorldX(), g.pinSprite()->getWorldZ(), pinX, pinY);
+}
+
+// Lays the ball in the test course's pond and lets the game find it there.
+void dropInPond(Golf& g) {
+    g.setState(Golf::BallInFlight);
+    const fixed x = 420 << 15;
+    const fixed z = 420 << 15;
+    g.ballBody()->setPosition(x, g.terrain()->heightAt(x, z), z);
+    g.ballBody()->setVelocity(0, 0, 0);
+    EXPECT_TRUE(g.stepBall());
+    ASSERT_EQ(g.state(), Golf::WaterSplash);
+}
+
+// Opens the help from the main menu and closes it again, after which the title shows in
+// either mode; tells whether the title was there during the help.
+void readHelp(GameHarness& h, bool comfort, bool& titleDuringHelp) {
+    h.game().setComfort(comfort);
+    h.runToMainMenu();
+    Golf& g = h.game();
+    bool sawHelp = false;
+    h.watch([&] {
+        if (g.state() == Golf::MainMenu && !g.mainMenu()->hasParent()) {
+            sawHelp = true;
+            titleDuringHelp = g.titleSprite()->hasParent();
+        }
+    });
+    h.keys({'H'});
+    h.watch(nullptr);
+    ASSERT_TRUE(sawHelp);
+    h.keys({key::action}, 100);
+    EXPECT_TRUE(g.titleSprite()->hasParent());
+}
+
 }  // namespace
 
 // After a turn with "6" the play-key panel highlights "6 Right": the handset game's
 // action key then turns again; on a desktop Enter swings.
 TEST(GolfComfort, TheActionKeySwingsWhateverThePanelHighlights) {
     for (bool comfort : {false, true}) {
+        SCOPED_TRACE(comfort ? "desktop" : "handset");
         GameHarness h;
         startAiming(h, comfort);
         Golf& g = h.game();
@@ -59,7 +105,10 @@
             EXPECT_EQ(g.aim(), aim + 128);
         }
     }
-    // After the map is closed with "9" the panel highlights "7 Above".
+}
+
+// After the map is closed with "9" the panel highlights "7 Above".
+TEST(GolfComfort, TheActionKeySwingsAfterTheMapIsClosed) {
     GameHarness h;
     startAiming(h, true);
     h.keys({'7'});
@@ -90,10 +139,11 @@
     fixed rest[2][3] = {};
     uint32_t took[2] = {};
     for (int32_t fast = 0; fast < 2; ++fast) {
+        SCOPED_TRACE(fast ? "fast-forward held" : "normal speed");
         GameHarness h;
         startAiming(h, true);
         Golf& g = h.game();
-        swing(h, 1500);
+        ASSERT_NO_FATAL_FAILURE(swing(h, 1500));
         const uint32_t struck = h.now();
         if (fast) {
             g.keyPressed(key::fast);
@@ -125,9 +175,10 @@
 TEST(GolfComfort, FastForwardIsADesktopComfort) {
     uint32_t took[2] = {};
     for (int32_t held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held ? "fast-forward held" : "normal speed");
         GameHarness h;
         startAiming(h, false);
-        swing(h, 1500);
+        ASSERT_NO_FATAL_FAILURE(swing(h, 1500));
         const uint32_t struck = h.now();
         if (held) {
             h.game().keyPressed(key::fast);
@@ -151,80 +202,70 @@
 }
 
 // Hole 1 on a 240 x 320 screen: the map fits ball and pin, and the pin lands under the
-// top-left panel. With the comforts the panel makes way.
+// top-left panel.
+TEST(GolfComfort, TheHandsetMapPanelCoversThePin) {
+    GameHarness h;
+    startAiming(h, false);
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_NO_FATAL_FAILURE(openMapToPin(h, x, y));
+    EXPECT_TRUE(panelHolds(*h.game().hudPanel(), x, y)) << "pin at " << x << "," << y;
+}
+
+// On the same map with the comforts the panel makes way.
 TEST(GolfComfort, TheMapPanelsStepAsideFromThePin) {
-    for (bool comfort : {false, true}) {
-        GameHarness h;
-        startAiming(h, comfort);
-        Golf& g = h.game();
-        h.keys({'7'});
-        ASSERT_EQ(g.state(), Golf::MapBrowse);
-        int32_t x = 0;
-        int32_t y = 0;
-        mapPoint(g, g.pinSprite()->getWorldX(), g.pinSprite()->getWorldZ(), x, y);
-        EXPECT_EQ(panelHolds(*g.hudPanel(), x, y), !comfort) << comfort << " pin at " << x << "," << y;
-        mapPoint(g, g.ballSprite()->getWorldX(), g.ballSprite()->getWorldZ(), x, y);
-        EXPECT_FALSE(panelHolds(*g.hudPanel(), x, y));
-        EXPECT_FALSE(panelHolds(*g.mapKeyHelp(), x, y));
-        if (comfort) {
-            // Back at the tee the panel is at the top again.
-            h.keys({'9'});
-            EXPECT_EQ(g.hudPanel()->getY() >> 15, 2);
-        }
-    }
+    GameHarness h;
+    startAiming(h, true);
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_NO_FATAL_FAILURE(openMapToPin(h, x, y));
+    EXPECT_FALSE(panelHolds(*h.game().hudPanel(), x, y)) << "pin at " << x << "," << y;
+    // Back at the tee the panel is at the top again.
+    h.keys({'9'});
+    EXPECT_EQ(h.game().hudPanel()->getY() >> 15, 2);
+}
+
+TEST(GolfComfort, TheHandsetWaterSaysNothing) {
+    GameHarness h;
+    startAiming(h, false);
+    Golf& g = h.game();
+    ASSERT_NO_FATAL_FAILURE(dropInPond(g));
+    EXPECT_EQ(g.messageText(), nullptr);
+    ASSERT_TRUE(h.runToState(Golf::Aiming));
+    EXPECT_EQ(g.messageText(), nullptr);
 }
 
 TEST(GolfComfort, WaterSaysWhatItCosts) {
-    for (bool comfort : {false, true}) {
-        GameHarness h;
-        startAiming(h, comfort);
-        Golf& g = h.game();
-        g.setState(Golf::BallInFlight);
-        const fixed x = 420 << 15;
-        const fixed z = 420 << 15;  // the test course's pond
-        g.ballBody()->setPosition(x, g.terrain()->heightAt(x, z), z);
-        g.ballBody()->setVelocity(0, 0, 0);
-        EXPECT_TRUE(g.stepBall());
-        ASSERT_EQ(g.state(), Golf::WaterSplash);
-        if (comfort) {
-            ASSERT_NE(g.messageText(), nullptr);
-            EXPECT_EQ(GameHarness::textOf(g.messageText()), "Water hazard: penalty stroke");
-            EXPECT_TRUE(g.messageText()->hasParent());
-        } else {
-            EXPECT_EQ(g.messageText(), nullptr);
-        }
-        ASSERT_TRUE(h.runToState(Golf::Aiming));
-        EXPECT_EQ(g.messageText(), nullptr);
-    }
+    GameHarness h;
+    startAiming(h, true);
+    Golf& g = h.game();
+    ASSERT_NO_FATAL_FAILURE(dropInPond(g));
+    ASSERT_NE(g.messageText(), nullptr);
+    EXPECT_EQ(GameHarness::textOf(g.messageText()), "Water hazard: penalty stroke");
+    EXPECT_TRUE(g.messageText()->hasParent());
+    ASSERT_TRUE(h.runToState(Golf::Aiming));
+    EXPECT_EQ(g.messageText(), nullptr);
+}
+
+TEST(GolfComfort, TheHandsetHelpKeepsTheTitleBehindIt) {
+    GameHarness h;
+    bool titleDuringHelp = false;
+    ASSERT_NO_FATAL_FAILURE(readHelp(h, false, titleDuringHelp));
+    EXPECT_TRUE(titleDuringHelp);
 }
 
 TEST(GolfComfort, HelpIsReadWithoutTheTitleBehindIt) {
-    for (bool comfort : {false, true}) {
-        GameHarness h;
-        h.game().setComfort(comfort);
-        h.runToMainMenu();
-        Golf& g = h.game();
-        bool titleDuringHelp = true;
-        bool sawHelp = false;
-        h.watch([&] {
-            if (g.state() == Golf::MainMenu && !g.mainMenu()->hasParent()) {
-                sawHelp = true;
-                titleDuringHelp = g.titleSprite()->hasParent();
-            }
-        });
-        h.keys({'H'});
-        h.watch(nullptr);
-        ASSERT_TRUE(sawHelp);
-        EXPECT_EQ(titleDuringHelp, !comfort);
-        h.keys({key::action}, 100);
-        EXPECT_TRUE(g.titleSprite()->hasParent());
-    }
+    GameHarness h;
+    bool titleDuringHelp = true;
+    ASSERT_NO_FATAL_FAILURE(readHelp(h, true, titleDuringHelp));
+    EXPECT_FALSE(titleDuringHelp);
 }
 
 // The arrow stands right of the wind number, inside the panel, on every screen size.
 TEST(GolfComfort, TheWindArrowIsBesideItsNumber) {
     const int32_t sizes[][2] = {{176, 220}, {240, 320}, {320, 240}, {480, 640}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
         GameHarness h(size[0], size[1]);
         h.startNewGame();
         Golf& g = h.game();
@@ -232,8 +273,8 @@
         const Vsprite& arrow = *g.windArrow();
         const int32_t textRight = (text.getX() >> 15) + text.getWidth();
         const int32_t arrowLeft = arrow.getX() >> 15;
-        EXPECT_GE(arrowLeft, textRight) << size[0] << "x" << size[1];
-        EXPECT_LE(arrowLeft + arrow.getWidth(), g.hudPanel()->getWidth()) << size[0] << "x" << size[1];
+        EXPECT_GE(arrowLeft, textRight);
+        EXPECT_LE(arrowLeft + arrow.getWidth(), g.hudPanel()->getWidth());
         // Both boxes overlap vertically: the arrow is on the wind row.
         EXPECT_LT(arrow.getY() >> 15, (text.getY() >> 15) + text.getHeight());
         EXPECT_GT((arrow.getY() >> 15) + arrow.getHeight(), text.getY() >> 15);
